The message server load test checks only requests that the receiver accepts. A receiver may also refuse a request, and the server then answers it with a nak, but the test never causes this under load. Its read loop would even take such a nak for a message the server sent on its own.

We want the same load run with some of the requests refused, and once with all of them refused. Each run should confirm that every request gets the right kind of answer, in request order, and that the connection survives. The existing all-accepted run must stay as strict as it is.

CountingReceiver records the id of each request and always returns RESULT_ACK. The load test therefore exercises a single outcome of the receiver, although the server's interface also knows RESULT_NAK and promises to answer each request with an ack or a nak. Refusals are a normal part of the protocol, so the ordering guarantee matters for them as much as for acceptances.

Changing the receiver alone is not enough, because the read loop sorts frames by one test: type "ack" goes into ackIds, and any other frame counts as a server message. A nak would fall into the second group. Its id would land in serverIds, and the client would send an ack back for something that was itself a reply.

Take request 7 when the receiver refuses it. Under the present lines, the frame with type "nak" and id 7 is not an "ack", so 7 goes into serverIds and ackIds has no entry for it. If one of the server's own messages also carries id 7, the set hides the mix-up completely. If not, the set grows by one and the size check fails for a misleading reason. With the new lines, the same frame appends the pair of 7 and "nak" to replies, and serverIds is untouched.

The loop condition suffers from the same confusion. It waits until ackIds holds kRequests entries, which can never happen once a single request is refused. The loop would then have to end through its break or its deadline. Counting acks and naks together in replies makes the condition mean what it should: every request has been answered.

I keep both the id and the type of each reply, in arrival order, in one vector of pairs. Separate vectors for acks and naks would be closer to the present shape, but they would lose the order between the two kinds. A nak that overtakes the ack before it would then go unnoticed, and that is exactly the fault a pipelined load should reveal. Storing the type as text rather than as a bool also makes a failed comparison readable, since it shows 7 next to "nak".

The rule for which requests are refused has to be known in two places, the receiver and the expectation. I put it in one small function, isRefused, which takes the id and the interval. It returns true for multiples of the interval, and for an interval of 0 it returns false before the modulo is evaluated, so 0 safely means that nothing is refused. The rule depends on the id and not on a call counter, so the expected answer for a given id stays fixed even if requests arrive in the wrong order. An error in the order then shows up as an error in the order and not as a shifted pattern of refusals.

The support code also has ScriptedReceiver, which takes a script for its answers. I stay with CountingReceiver because its ids method already supplies the plain list that the test compares, and one constructor argument covers the need. The receiver still records the id before it decides on the answer, so refused requests appear in ids like the others, and the comparison of receiver.ids() with expected holds for every interval.

The load itself is the same in each case, so I move the test body into a member function of the fixture, runLoad, which takes the interval. Copying the body for each case would invite the copies to drift apart. The ASSERT_TRUE checks in the body need a function that returns void, and runLoad does. NoRequestIsLostOrReordered keeps its name and calls runLoad with 0.

For that existing case nothing becomes weaker. Request 7 gives the pair of 7 and "ack" in both expectedReplies and replies, where it used to give a plain 7 in expected and ackIds. If the server wrongly answered an accepted request with a nak, the mismatch would now be reported at that request's position. The checks on serverIds, the connection status and the deadline stay unchanged.

For the mixed case I choose an interval of 7. Of ids 1 to 3000, 428 are multiples of 7, the last being 2996, so 2572 requests are still accepted. Because 7 does not divide the batch size of 50, the refusals fall on varying positions within the client's batches instead of always hitting the same ones. The third case uses an interval of 1, where every id is a multiple, so all 3000 replies must be naks. It shows that a client whose requests are all refused still keeps its connection and still receives the server's own messages.

One thing rests on the server: the nak has to carry the id of the request it answers. The present test already relies on this for acks, and the server probably builds both kinds of reply in the same way. A nak may also be somewhat larger than an ack if it carries error details, but the client keeps reading while it writes, so I expect no effect on the load. Refusals probably also produce some log lines at the WARNING level that the fixture sets, which is acceptable at this volume.

What the tests should pin down is therefore the complete sequence of replies with their types, the complete sequence of ids handed to the receiver, and the number of distinct server messages. The two sequences are compared exactly and not by totals alone, because totals would accept an ack and a nak that had changed places. The comments on the reader and on the expectations have to speak of replies instead of acks, since they would otherwise describe only part of what is collected. The pair type needs the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,28 @@
 const int kServerMessagesPerThread = 200;
 const auto kTimeLimit = std::chrono::seconds(60);
 
-// Records the ids of the requests in the order they were handed over.
+// The id and the type ("ack" or "nak") of each reply, in arrival order.
+typedef std::vector<std::pair<int, std::string>> Replies;
+
+// Whether a request is refused: every nakInterval-th id is, and none when the interval is 0. The
+// rule depends on the id alone, so the expected reply does not change with the order of arrival.
+bool isRefused(int id, int nakInterval)
+{
+    return nakInterval > 0 && id % nakInterval == 0;
+}
+
+// Records the ids of the requests in the order they were handed over. Answers a request with a nak
+// when isRefused says so, and with an ack otherwise.
 class CountingReceiver : public IoControllerServer::Receiver
 {
 public:
+    explicit CountingReceiver(int nakInterval) : m_nakInterval(nakInterval) {}
+
     Result operator()(const pos::XmlMessage& message) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ids.push_back(message.getId());
-        return RESULT_ACK;
+        return isRefused(message.getId(), m_nakInterval) ? RESULT_NAK : RESULT_ACK;
     }
     std::vector<int> ids()
     {
@@ -43,6 +57,7 @@
 private:
     std::mutex m_mutex;
     std::vector<int> m_ids;
+    const int m_nakInterval;
 };
 
 class NetworkLoadTest : public LogFixture
@@ -54,14 +69,18 @@
         // The load is the point here, not the log.
         Logger::setReportLevel(Logger::WARNING);
     }
+
+    // Runs the whole load against a receiver that refuses every nakInterval-th request (0: none),
+    // and checks the replies, the requests handed over and the server's own messages.
+    void runLoad(int nakInterval);
 };
 
-TEST_F(NetworkLoadTest, NoRequestIsLostOrReordered)
+void NetworkLoadTest::runLoad(int nakInterval)
 {
     // One deadline bounds the read loop below and is checked again at the end, so a run that stops
     // only because time ran out still fails.
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    CountingReceiver receiver;
+    CountingReceiver receiver(nakInterval);
     TcpAcceptorStarter starter(TcpAcceptorStarterConfig(1, 0));
     // Passing false switches off the communication log in TestMessageServer.
     TestMessageServer server(false);
@@ -112,11 +131,12 @@
         });
     }
 
-    // A vector keeps the acks in arrival order, so reordering is detected. A set keeps the server
-    // messages' ids, so duplicates do not count twice.
-    std::vector<int> ackIds;
+    // A vector keeps the acks and naks together in arrival order, so reordering is detected, also
+    // between an ack and a nak. A set keeps the server messages' ids, so duplicates do not count
+    // twice.
+    Replies replies;
     std::set<int> serverIds;
-    while ((static_cast<int>(ackIds.size()) < kRequests ||
+    while ((static_cast<int>(replies.size()) < kRequests ||
             static_cast<int>(serverIds.size()) < 2 * kServerMessagesPerThread) &&
            std::chrono::steady_clock::now() < deadline)
     {
@@ -127,11 +147,11 @@
             break;
         }
         const pos::XmlMessage message(text);
-        // Acks answer this client's requests. Any other frame is a server message, and it is acked
-        // back under sendMutex because the writer thread writes to the same socket.
-        if (message.getType() == "ack")
+        // Acks and naks answer this client's requests. Any other frame is a server message, and it
+        // is acked back under sendMutex because the writer thread writes to the same socket.
+        if (message.getType() == "ack" || message.getType() == "nak")
         {
-            ackIds.push_back(message.getId());
+            replies.emplace_back(message.getId(), message.getType());
             continue;
         }
         serverIds.insert(message.getId());
@@ -145,13 +165,16 @@
     }
 
     std::vector<int> expected;
+    Replies expectedReplies;
     for (int id = 1; id <= kRequests; ++id)
     {
         expected.push_back(id);
-    }
-    // The acks and the receiver's record must both be exactly 1..3000 in order: nothing lost,
-    // duplicated or reordered, whether seen by the client or by the server.
-    EXPECT_EQ(expected, ackIds);
+        expectedReplies.emplace_back(id, isRefused(id, nakInterval) ? "nak" : "ack");
+    }
+    // The ids of the replies and the receiver's record must both be exactly 1..3000 in order:
+    // nothing lost, duplicated or reordered, whether seen by the client or by the server. Each
+    // reply must also be of the kind that the receiver chose for its request.
+    EXPECT_EQ(expectedReplies, replies);
     EXPECT_EQ(expected, receiver.ids());
     EXPECT_EQ(static_cast<std::size_t>(2 * kServerMessagesPerThread), serverIds.size());
     EXPECT_TRUE(server.getConnectionStatus());
@@ -159,6 +182,22 @@
     server.stop();
 }
 
+TEST_F(NetworkLoadTest, NoRequestIsLostOrReordered)
+{
+    runLoad(0);
+}
+
+TEST_F(NetworkLoadTest, RefusedRequestsKeepTheirPlaceAmongTheAcks)
+{
+    // 7 does not divide the batch size of 50, so the naks fall on varying places in the batches.
+    runLoad(7);
+}
+
+TEST_F(NetworkLoadTest, ConnectionSurvivesWhenEveryRequestIsRefused)
+{
+    runLoad(1);
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
